What the skin data reports about running edits is wrong when the set of watched captures changes in the middle of an edit. A capture added while its edit runs is not counted, yet its end is, so another edit can be reported as finished too early. A capture added twice and removed mid-edit leaves the skin data capturing for good. Clear and DisconnectKeepingModel forget a running edit without telling its end, and Disconnect keeps reporting it. Followers need matching begin and end events in these cases, except during destruction, which stays silent. Disconnect's long teardown should also read as distinct steps, their order otherwise unchanged.

The skin data behaves as one capture made of many. OnCaptureBegun raises m_captureCount and notifies m_captureBegun when the count reaches 1. OnCaptureEnded lowers the count and notifies m_captureEnded when it reaches 0. This only works if every watched capture adds exactly one for its edit and takes exactly one away, and the present code does not guarantee that when captures join or leave during an edit.

The first hole is in AddCapture. It stores the pointer and registers the two commands, but it does not ask whether the capture is already capturing. The beginning of such an edit has passed, so nothing raises the count, while the end is still heard because the end command is registered by then.

Here is an example with two captures A and B. A is being edited when it is added, so under the present lines m_captureCount stays 0. Then B begins, and the count becomes 1. When A ends, the count drops to 0 and m_captureEnded is notified although B is still being edited; B's own end then meets the m_captureCount <= 0 check and is dropped. With the new lines, adding A brings the count to 1 and notifies the beginning, B makes it 2, A's end leaves 1, and only B's end reaches 0 and notifies.

The second hole is in RemoveCapture. AddCapture accepts the same pointer twice, and both the list and the event providers then hold two entries, so one edit counts 2. RemoveCapture erases all entries of the pointer but calls OnCaptureEnded once. If the edit is running, the count goes from 2 to 1, no command is left to lower it again, and the end is never told. I take the number of erased entries from the iterator distance and end that many parts, so 2 goes to 0 with a single notification.

I considered refusing a second AddCapture instead. That needs a search through m_captures for each added capture, and a skin can hold very many controls. Counting the entries at removal costs nothing extra, because std::remove already walks the list, and duplicates keep working as they do today.

The third hole is the teardown. Leave unregisters the commands, clears m_captures and sets m_captureCount to 0 without a word. With one edit running, the count goes from 1 to 0, but whoever heard m_captureBegun never hears m_captureEnded. If another skin data watches this one, its own count probably stays raised too: a later RemoveCapture there asks IsCapturing, gets false, and takes nothing away.

The public Disconnect has the opposite problem. It clears the model but goes on watching and counting, so an edit of an object that went with the model can never tell its end, and the skin data goes on capturing. I therefore move the capture step from Leave into the private Disconnect, where it applies to kClear and kKeep. Leave calls that function with its own modelEnd, so Clear and DisconnectKeepingModel still stop watching before anything else happens.

DisconnectKeepingObjects must stay different. It passes kDisconnect because the edit of one of the model's objects may be running, and those objects survive. They can still tell their own end, so the captures remain watched there. A collection item takes this path, and ending its edit early would be a mistake.

The end has to be told before the rest of the teardown. A follower may well read values from the model when it hears that an edit finished, and at that point the model and the controls are still whole. I swap m_captures into a local vector and set the count to 0 before notifying, so a follower that asks IsCapturing gets false, and one that calls back into Clear finds no captures left and causes no second notification.

The destructor needs an exception. It empties the skin data through Empty(false), and at that time the owner's members, including the commands it registered with the capture events, may already be destroyed. Today destruction tells nothing, and I keep that by setting m_captureCount to 0 in Empty before Leave when afterHandlers is false. Clear passes true and does tell the end.

I also considered dropping the counter and asking every capture for IsCapturing on each event. That would repair the count whenever something changes, but it walks the whole list for each gesture and calls captures that have nothing to do with the event. Keeping the counter and balancing it where captures enter and leave is smaller, and IsCapturing goes on reading the same number. The private interface also stays as it is, since the new helpers are file-local functions.

Disconnect already does many jobs in one body: it stops layouts, runs the reconnect commands, ends the model, takes cells and light widgets out of their trees, destroys native objects and drops connections. Adding another step at the top makes the order harder to follow, and the order is the important part. So I move the longer steps into file-local functions with names that say what they do. The reconnect commands still run before the model ends, cells are all hidden before any is detached, and the host widgets still lose their native objects before the other widgets. The light widget lookup keeps its sorted array.

One limit deserves a check. If AddCapture is called from a begin listener of the very capture being added, the provider's walk also reaches entries appended while it runs, so the edit would count once from IsCapturing and once from the event. Items are more likely built by a value change, which comes after the beginning, but I want to confirm that no caller adds a capture from such a listener.

Tests should pin down the A and B sequence with exactly one begin and one end, and a capture added twice and removed mid-edit with one end and IsCapturing false afterwards. Clear, DisconnectKeepingModel and Disconnect during an edit should each give one end, and a following Clear should give no second one. DisconnectKeepingObjects should give none until the capture itself ends, and destroying the skin data mid-edit should notify nobody.

@@ -10,9 +10,78 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace Morvik {
 namespace SkinEngine {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<Layout::ILayoutCell>> LayoutCells;
+typedef std::vector<std::unique_ptr<GUI::IWidget>> Widgets;
+typedef std::vector<GUI::ILightWidget*> LightWidgets;
+typedef std::vector<std::unique_ptr<GUI::ILightWidget>> OwnedLightWidgets;
+
+// Runs begun and ended with the edits of capture.
+void Watch(Core::IConstCapture& capture, Core::ICommand* begun, Core::ICommand* ended)
+{
+    capture.GetBeginCaptureEvent().AddListener(begun);
+    capture.GetEndCaptureEvent().AddListener(ended);
+}
+
+// Undoes every Watch of capture with these commands.
+void Unwatch(Core::IConstCapture& capture, Core::ICommand* begun, Core::ICommand* ended)
+{
+    capture.GetBeginCaptureEvent().RemoveListener(begun);
+    capture.GetEndCaptureEvent().RemoveListener(ended);
+}
+
+// Lets no layout run in the trees of cells any more.
+void StopLayouts(const LayoutCells& cells)
+{
+    for (const auto& cell : cells) {
+        if (!cell->HasParent())
+            cell->SetActive(false);
+    }
+}
+
+// Hides all the cells, then takes each out of its group.
+void TakeOutOfGroups(const LayoutCells& cells)
+{
+    for (const auto& cell : cells)
+        cell->SetVisible(false);
+    for (const auto& cell : cells)
+        cell->DetachFromParent();
+}
+
+// Takes the light widgets that joined a tree of another skin UI out of it; the ones whose parent owned them go to
+// detached. A parent among widgets or hostedRoots is of this skin UI.
+void TakeOutOfOtherTrees(const LightWidgets& widgets, const LightWidgets& hostedRoots, OwnedLightWidgets& detached)
+{
+    // The recorded ones are looked up in a sorted array: a skin may hold tens of thousands, and a set would
+    // allocate each.
+    std::vector<const GUI::ILightWidget*> recorded(widgets.begin(), widgets.end());
+    recorded.insert(recorded.end(), hostedRoots.begin(), hostedRoots.end());
+    const std::less<const GUI::ILightWidget*> before;
+    std::sort(recorded.begin(), recorded.end(), before);
+    for (GUI::ILightWidget* widget : widgets) {
+        GUI::ILightWidget* parent = widget->GetParent();
+        if (!parent || std::binary_search(recorded.begin(), recorded.end(), parent, before))
+            continue;
+        if (parent->RemoveChild(widget))
+            detached.emplace_back(widget);
+    }
+}
+
+// Destroys the native views; the widgets stay.
+void DestroyNativeObjects(const Widgets& widgets)
+{
+    for (const auto& widget : widgets)
+        widget->DestroyNativeObject();
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(
     System::ITimerProvider* timer, System::IThreadInvoker* invoker, CoreUtilities::CMemMessageLog* log)
@@ -97,8 +166,11 @@
     if (!capture)
         return;
     m_captures.push_back(capture);
-    capture->GetBeginCaptureEvent().AddListener(&m_captureBegunCommand);
-    capture->GetEndCaptureEvent().AddListener(&m_captureEndedCommand);
+    Watch(*capture, &m_captureBegunCommand, &m_captureEndedCommand);
+    // The beginning of an edit that runs already (an item built by it) is past, but its end will be heard: it
+    // counts from here on, or its end would be taken for the end of another edit.
+    if (capture->IsCapturing())
+        OnCaptureBegun();
 }
 
 void CGUISkinData::RemoveCapture(Core::IConstCapture* capture)
@@ -106,25 +178,29 @@
     if (!capture)
         return;
     const auto watched = std::remove(m_captures.begin(), m_captures.end(), capture);
-    if (watched == m_captures.end())
+    const auto entries = m_captures.end() - watched;
+    if (entries == 0)
         return;
     m_captures.erase(watched, m_captures.end());
-    capture->GetBeginCaptureEvent().RemoveListener(&m_captureBegunCommand);
-    capture->GetEndCaptureEvent().RemoveListener(&m_captureEndedCommand);
+    Unwatch(*capture, &m_captureBegunCommand, &m_captureEndedCommand);
     // Its end is not heard from now on: one that leaves in the middle of its edit (an item removed by the edit
-    // of one of its own widgets) ends its part of the watched edit here.
-    if (capture->IsCapturing())
+    // of one of its own widgets) ends its part of the watched edit here, once for each time it was added.
+    if (!capture->IsCapturing())
+        return;
+    for (auto left = entries; left > 0; --left)
         OnCaptureEnded();
 }
 
 void CGUISkinData::OnCaptureBegun()
 {
+    // Every entry of m_captures counts its own edit; the first one begins the edit of the whole.
     if (++m_captureCount == 1)
         m_captureBegun.Notify();
 }
 
 void CGUISkinData::OnCaptureEnded()
 {
+    // An end whose beginning was not counted ends nothing.
     if (m_captureCount <= 0)
         return;
     if (--m_captureCount == 0)
@@ -138,17 +214,27 @@
 
 void CGUISkinData::DisconnectKeepingObjects()
 {
+    // The captures stay watched: the objects live on and tell the end of a running edit themselves.
     Disconnect(EModelEnd::kDisconnect);
 }
 
 void CGUISkinData::Disconnect(EModelEnd modelEnd)
 {
+    // No end of an edit is waited for once the model is cleared or left: a running one ends here, told while the
+    // model and the controls are still whole. The record is emptied first, since a listener may come back here.
+    if (modelEnd != EModelEnd::kDisconnect) {
+        std::vector<Core::IConstCapture*> captures;
+        captures.swap(m_captures);
+        for (Core::IConstCapture* capture : captures)
+            Unwatch(*capture, &m_captureBegunCommand, &m_captureEndedCommand);
+        if (m_captureCount > 0) {
+            m_captureCount = 0;
+            m_captureEnded.Notify();
+        }
+    }
     // The whole tree goes: no layout runs until it is gone (each item of a
     // collection would lay out all its neighbours again).
-    for (auto& cell : m_layoutCells) {
-        if (!cell->HasParent())
-            cell->SetActive(false);
-    }
+    StopLayouts(m_layoutCells);
     // Controls go back to their placeholders before the model frees the
     // objects they observe.
     for (auto& command : m_reconnects)
@@ -158,28 +244,11 @@
         m_model.Clear();
     else if (modelEnd == EModelEnd::kDisconnect)
         m_model.Disconnect();
-    for (auto& cell : m_layoutCells)
-        cell->SetVisible(false);
-    for (auto& cell : m_layoutCells)
-        cell->DetachFromParent();
-    // Light widgets that joined a tree of another skin UI leave it; the ones
-    // whose parent owned them are this skin UI's from now on. The recorded ones are looked up
-    // in a sorted array: a skin may hold tens of thousands, and a set would allocate each.
-    std::vector<const GUI::ILightWidget*> recorded(m_lightWidgets.begin(), m_lightWidgets.end());
-    recorded.insert(recorded.end(), m_hostedRoots.begin(), m_hostedRoots.end());
-    const std::less<const GUI::ILightWidget*> before;
-    std::sort(recorded.begin(), recorded.end(), before);
-    for (GUI::ILightWidget* widget : m_lightWidgets) {
-        GUI::ILightWidget* parent = widget->GetParent();
-        if (!parent || std::binary_search(recorded.begin(), recorded.end(), parent, before))
-            continue;
-        if (parent->RemoveChild(widget))
-            m_detachedLightWidgets.emplace_back(widget);
-    }
-    for (auto& host : m_hostWidgets)
-        host->DestroyNativeObject();
-    for (auto& widget : m_widgets)
-        widget->DestroyNativeObject();
+    TakeOutOfGroups(m_layoutCells);
+    // The light widgets another tree owned are this skin UI's from now on.
+    TakeOutOfOtherTrees(m_lightWidgets, m_hostedRoots, m_detachedLightWidgets);
+    DestroyNativeObjects(m_hostWidgets);
+    DestroyNativeObjects(m_widgets);
     for (auto& connection : m_connections)
         connection->Disconnect();
     m_connections.clear();
@@ -197,12 +266,6 @@
 
 void CGUISkinData::Leave(EModelEnd modelEnd)
 {
-    for (Core::IConstCapture* capture : m_captures) {
-        capture->GetBeginCaptureEvent().RemoveListener(&m_captureBegunCommand);
-        capture->GetEndCaptureEvent().RemoveListener(&m_captureEndedCommand);
-    }
-    m_captures.clear();
-    m_captureCount = 0;
     Disconnect(modelEnd);
     m_lightWidgets.clear();
     m_hostedRoots.clear();
@@ -213,6 +276,9 @@
 
 void CGUISkinData::Empty(bool afterHandlers)
 {
+    // In the destructor whoever follows the edits may be gone already: a running one is forgotten, not told.
+    if (!afterHandlers)
+        m_captureCount = 0;
     Leave(EModelEnd::kClear);
     auto elements = std::make_shared<SElements>();
     elements->layoutCells.swap(m_layoutCells);
